The startup test for exported engine cells checks that the names give distinct, aligned addresses inside the page, but not that they lead to the right cells. If "V9000005" and "V9000004" were swapped, it would still pass, while linked code used the wrong cell. Pin each listed name to its own field of the page, and check that near-miss spellings of an exported name resolve to nothing.

The loop in ExportedCellsHaveTheirOwnArenaAddresses takes eleven exported names and checks that each address lies between page and page + sizeof(EngineCellPage), is a multiple of 4 and has not been seen before. These checks show that the names give eleven different word-aligned addresses in the page. They do not show which cell a name leads to. That matters because linked Prolog code loads and stores through these addresses directly, so a wrong mapping would corrupt engine state without any error at the lookup.

Take V9000005 and V9000004, which stand for hook_5 and hook_4 at offsets 8 and 12. Suppose the lookup returned page + 12 for V9000005 and page + 8 for V9000004. Both addresses are in range, aligned and distinct, so every check in the present loop passes. With the expected offset stored beside each name, the comparison for V9000005 wants page + 8, gets page + 12 and fails with the name in the message. With the correct mapping it gets page + 8 and passes.

I turn the list of names into a table of names and offsets, and take the offsets from offsetof(EngineCellPage, ...) instead of writing numbers. The test then states which field a name means, and the compiler works out where that field lies. The alternative is to write a value through engine_cells() and read it back through the address for each name, but that means saving and restoring eleven live cells, some of which are hooks. Comparing addresses changes no engine state. It does depend on the page address belonging to the same object that engine_cells() returns, so I check that once with addr_of before the loop. The range, alignment and distinctness checks stay as they are, since they still describe the contract and give a clearer message when an address is wildly wrong.

The negative side is thin as well. Today the lines after the loop try V9000040, which is a well-formed name that is not exported, and a null pointer. Neither would expose a lookup that compares only a prefix or ignores case. The interface promises 0 when no cell of that name is exported, so the empty string, V900003, V90000390 and v9000039 must all give 0. The second and third are V9000039 cut short by one character and extended by one. A lookup that compared only the first eight characters would return the engine_state address for V90000390, and the present checks would not notice. With the new check that case fails.

Nothing outside the test has to change. The structured binding in the loop needs C++17, which the engine headers already require because they use static_assert without a message. Keeping the variable called name also lets the existing checks in the loop body stand unchanged. The table covers the same eleven names as before, so a newly exported cell needs a row of its own here.

@@ -18,18 +18,40 @@
 namespace {
 
 TEST(StartupEngineCells, ExportedCellsHaveTheirOwnArenaAddresses) {
-  const char* names[] = {"V9000039", "V9000045", "V9000005", "V9000004", "V9000021", "V9000009",
-                         "V9000016", "V9000024", "V9000025", "V9000023", "V9000043"};
+  // Linked code goes by the name alone, so each name must lead to its own
+  // field of the page, not just to some cell of it.
+  const struct {
+    const char* name;
+    uint32_t offset;
+  } cells[] = {
+      {"V9000039", offsetof(EngineCellPage, engine_state)},
+      {"V9000045", offsetof(EngineCellPage, call_hook)},
+      {"V9000005", offsetof(EngineCellPage, hook_5)},
+      {"V9000004", offsetof(EngineCellPage, hook_4)},
+      {"V9000021", offsetof(EngineCellPage, interrupt_debug)},
+      {"V9000009", offsetof(EngineCellPage, db_generation)},
+      {"V9000016", offsetof(EngineCellPage, live_death_stamp)},
+      {"V9000024", offsetof(EngineCellPage, db_cursor)},
+      {"V9000025", offsetof(EngineCellPage, db_running_clause)},
+      {"V9000023", offsetof(EngineCellPage, call_site)},
+      {"V9000043", offsetof(EngineCellPage, term_stack_top)},
+  };
   Addr page = engine_cell_page_address();
+  EXPECT_EQ(page, addr_of(&engine_cells()));
   std::set<Addr> seen;
-  for (const char* name : names) {
+  for (const auto& [name, offset] : cells) {
     Addr a = VR_engine_cell_address(name);
+    EXPECT_EQ(a, page + offset) << name;
     EXPECT_GE(a, page) << name;
     EXPECT_LT(a, page + sizeof(EngineCellPage)) << name;
     EXPECT_EQ(a % 4, 0u) << name;
     EXPECT_TRUE(seen.insert(a).second) << name;
   }
   EXPECT_EQ(VR_engine_cell_address("V9000040"), 0u);
+  // Only the whole name counts: no prefix, no longer name, no other case.
+  const char* near_misses[] = {"", "V900003", "V90000390", "v9000039"};
+  for (const char* name : near_misses)
+    EXPECT_EQ(VR_engine_cell_address(name), 0u) << '"' << name << '"';
   EXPECT_EQ(VR_engine_cell_address(nullptr), 0u);
   // EngineState is the cell the exported name stands for.
   int32_t saved = engine_cells().engine_state;
